When a byte check in the pak format tests fails, the report is hard to act on. Header bytes print as two raw arrays with no hint where they differ. The directory entry's hand-written bytes cover just six positions, so a wrong byte elsewhere in the encoded record has no expected value to be reported against. Case traces for header fields and record counts are bare numbers. An expected-header list that is too long or holds a value above 0xFF is not rejected. Failures should name the offset, the actual and the expected byte, and bad test data should fail with a clear message.

These tests exist to pin a byte layout, so the most useful thing a failure can say is which byte is wrong and what it should have been. At present the header check is `EXPECT_EQ(encodeHeader(header), c.bytes)` on two arrays of `std::byte`. GoogleTest has no numeric printer for `std::byte`, so it shows each element as a one-byte object, and the reader has to count through two rows of those to find the position that differs.

The directory record has a different weakness. Its encoded bytes are checked at index 0, at `name.size()`, and at the first and last byte of each of the two integers. The two middle bytes of `filePos` and of `fileLen` have no hand-written expectation, and neither does most of the name field. The round trip through `decodeDirEntry` does not close that gap, because an encoder and a decoder that swap the same two bytes still agree with each other.

The third weakness is in `bytesOf`, which builds the expected headers. Its comment tells the author not to pass too many values, but nothing enforces that. A thirteenth value indexes past the end of the 12-byte array, which is undefined behaviour. A value such as 0x100 goes through `static_cast<std::byte>` and becomes 0x00. Either typo could then surface as a confusing mismatch that seems to blame the encoder, or not surface at all.

I want one comparison helper that does the reporting. `sameBytes` takes the actual and the expected array and returns a `testing::AssertionResult`. On a mismatch it lists each differing offset with both values in hex, the notation the expected values mostly use already. It fits inside `EXPECT_TRUE`, so the tests keep their shape and a mismatch stays a non-fatal failure.

The obvious alternative is a loop with an `EXPECT_EQ` per byte and the index streamed as a message. That would work, but it would need repeating for the header, the record and the name, and a shifted field would produce a separate failure block for each byte. A single result with a short list reads better. Streaming a full hex dump of both arrays is also possible, but it leaves the reader searching for the difference again.

The helper is a template over the element type because the entry's name is an array of `char`, not `std::byte`. The name benefits as well: GoogleTest cuts container output off after 32 elements, so a difference near the end of the 56-character field would not appear in the printed values. `hexByte` converts through `unsigned char` first, so a negative `char` prints as two digits instead of a sign-extended number.

For the record I write out all 64 expected bytes: the name from the front, zeros up to `kEntryFilePosAt`, then 04 03 02 01 and FE FF FF FF. The six positions checked today are all part of that array with the same values, so one whole-array comparison covers them and the remaining bytes too. This holds for the program as it stands, because the name field and the two integers fill the 64-byte record completely, leaving no padding whose content could be in doubt. The decoded `filePos` and `fileLen` are still compared as integers.

Suppose `encodeDirEntry` wrote the middle bytes of `filePos` the wrong way round, giving 04 02 03 01 for 0x01020304. Under the present lines the checks at `kEntryFilePosAt` and `kEntryFilePosAt + 3` still see 0x04 and 0x01 and pass, and a decoder with the same mistake restores the original number. Under the new lines the comparison fails and reports offset 57 with 0x02 where 0x03 is expected, and offset 58 with 0x03 where 0x02 is expected.

The header case with -1 and `INT32_MIN` shows the other half. If the encoder lost the sign bit, today's failure prints two 12-element arrays under a trace that reads only -1. With the new lines the trace reads "dirOffset -1, dirLength -2147483648" and the failure says "offset 11: got 0x00, expected 0x80". The record count test has the same kind of trace, a bare -64 for example, so it gets the label `dirLength` in front of the number.

For bad test data I let `bytesOf` throw `std::invalid_argument`. The header tables are built inside test bodies, where GoogleTest by default turns an escaping exception into a failure that includes its text. Thirteen values give "bytesOf: 13 values for 12 header bytes", and 0x100 in first place gives "bytesOf: value 256 at offset 0 does not fit in a byte". A list shorter than the header stays legal and is still filled up with zeros, and 0xFF remains the largest accepted value. This relies on the tests being built with exceptions enabled, which is probably the case because that is the usual default.

Making `bytesOf` a `consteval` function would reject such a list at compile time. I decide against it because the compiler's diagnostic is less direct than a sentence naming the value and its offset, and because a test could not then exercise the rejection. A non-fatal `ADD_FAILURE` is weaker as well, since the test would carry on comparing against expected bytes already known to be wrong.

The helpers now carry logic of their own, so they deserve a small test. It should pin that an overlong list and an oversized value are both rejected, and that two headers differing in one byte give exactly one line with the right offset and with got and expected in the right order. Mixing up those two words is the mistake most likely to mislead someone later. The new code also needs `<iomanip>`, `<sstream>` and `<stdexcept>`; the pak format functions themselves need no change.

@@ -8,17 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace lundrove::engine {
 namespace {
 
-// Values fill from the front and the rest stays zero; the list must not hold more values than
-// HeaderBytes has bytes.
+// A char or std::byte as two hex digits, e.g. 0x0C.
+template <typename Byte>
+std::string hexByte(Byte b) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << static_cast<unsigned>(static_cast<unsigned char>(b));
+  return out.str();
+}
+
+// Compares two byte fields; the failure message lists every offset at which they differ.
+template <typename Byte, std::size_t N>
+testing::AssertionResult sameBytes(const std::array<Byte, N>& actual,
+                                   const std::array<Byte, N>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "bytes differ:";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i]) {
+      result << "\n  offset " << i << ": got " << hexByte(actual[i]) << ", expected "
+             << hexByte(expected[i]);
+    }
+  }
+  return result;
+}
+
+// Values fill from the front and the rest stays zero. Throws when the list holds more values than
+// HeaderBytes has bytes or a value does not fit in a byte, so a typo in a table fails its test.
 HeaderBytes bytesOf(std::initializer_list<unsigned> values) {
   HeaderBytes bytes{};
+  if (values.size() > bytes.size()) {
+    throw std::invalid_argument("bytesOf: " + std::to_string(values.size()) + " values for " +
+                                std::to_string(bytes.size()) + " header bytes");
+  }
   std::size_t i = 0;
   for (const unsigned v : values) {
+    if (v > 0xFF) {
+      throw std::invalid_argument("bytesOf: value " + std::to_string(v) + " at offset " +
+                                  std::to_string(i) + " does not fit in a byte");
+    }
     bytes[i++] = static_cast<std::byte>(v);
   }
   return bytes;
@@ -52,14 +90,15 @@
       {bytesOf({'P', 'A', 'C', 'K', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}), -1, INT32_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dirOffset);
+    SCOPED_TRACE("dirOffset " + std::to_string(c.dirOffset) + ", dirLength " +
+                 std::to_string(c.dirLength));
     // Lowest byte first: 0x78, 0x56, 0x34, 0x12 gives 0x12345678, and 0, 0, 0, 0x80 sets only the
     // sign bit, so INT32_MIN.
     const PakHeader header = decodeHeader(c.bytes);
     EXPECT_TRUE(hasPakMagic(header.magic));
     EXPECT_EQ(header.dirOffset, c.dirOffset);
     EXPECT_EQ(header.dirLength, c.dirLength);
-    EXPECT_EQ(encodeHeader(header), c.bytes);
+    EXPECT_TRUE(sameBytes(encodeHeader(header), c.bytes));
   }
 }
 
@@ -71,14 +110,22 @@
   entry.filePos = 0x01020304;
   entry.fileLen = -2;
   const DirEntryBytes bytes = encodeDirEntry(entry);
-  EXPECT_EQ(bytes[0], std::byte{'m'});
-  EXPECT_EQ(bytes[name.size()], std::byte{0});
-  EXPECT_EQ(bytes[kEntryFilePosAt], std::byte{0x04});
-  EXPECT_EQ(bytes[kEntryFilePosAt + 3], std::byte{0x01});
-  EXPECT_EQ(bytes[kEntryFileLenAt], std::byte{0xFE});
-  EXPECT_EQ(bytes[kEntryFileLenAt + 3], std::byte{0xFF});
+  // The whole record by hand: the name, zeros up to filePos, then both integers lowest byte first.
+  DirEntryBytes expected{};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    expected[i] = static_cast<std::byte>(name[i]);
+  }
+  expected[kEntryFilePosAt] = std::byte{0x04};
+  expected[kEntryFilePosAt + 1] = std::byte{0x03};
+  expected[kEntryFilePosAt + 2] = std::byte{0x02};
+  expected[kEntryFilePosAt + 3] = std::byte{0x01};
+  expected[kEntryFileLenAt] = std::byte{0xFE};
+  expected[kEntryFileLenAt + 1] = std::byte{0xFF};
+  expected[kEntryFileLenAt + 2] = std::byte{0xFF};
+  expected[kEntryFileLenAt + 3] = std::byte{0xFF};
+  EXPECT_TRUE(sameBytes(bytes, expected));
   const PakDirEntry back = decodeDirEntry(bytes);
-  EXPECT_EQ(back.name, entry.name);
+  EXPECT_TRUE(sameBytes(back.name, entry.name));
   EXPECT_EQ(back.filePos, entry.filePos);
   EXPECT_EQ(back.fileLen, entry.fileLen);
 }
@@ -92,7 +139,7 @@
       {128, 2}, {512000, 8000}, {512064, 8001}, {-64, 0x03FFFFFFu},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dirLength);
+    SCOPED_TRACE("dirLength " + std::to_string(c.dirLength));
     // 70 / 64 drops 6 and gives 1; -64 is read as 0xFFFFFFC0, which over 64 is 0x03FFFFFF.
     EXPECT_EQ(recordCount(c.dirLength), c.records);
   }
@@ -112,5 +159,14 @@
   EXPECT_EQ(entryName(PakDirEntry{}), "");
 }
 
+TEST(PakFormat, ByteHelpersRejectBadTablesAndNameTheDifferingOffset) {
+  EXPECT_THROW(bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(bytesOf({0x100}), std::invalid_argument);
+
+  const testing::AssertionResult result = sameBytes(bytesOf({1, 0x0C, 3}), bytesOf({1, 0xFD, 3}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bytes differ:\n  offset 1: got 0x0C, expected 0xFD");
+}
+
 }  // namespace
 }  // namespace lundrove::engine
